The tests for programs that hold a GESCEN timetable each try only one of the two tables. Detection is tried with horgrup.dbf held, and the import's refusal with horprof.dbf held. An import that overlooked a held horgrup.dbf would still pass. Run every way of holding against both tables, for detection and for the refusal. Also cover the check that refuses when a table is in use, and an import attempted while each table has its own holder. Once the holders let go, the import must be seen to replace both tables.

The two parameterized tests vary how another process holds a file, but each one fixes which file it is. `AnotherProcessHoldingTheFileIsSeenUntilItLetsGo` gives `horgrup_` to its `TitularAjeno`, while `TheImportLeavesAHeldTimetableAsItWas` gives it `horprof_`. The choice of table is written into each body, so no value of the parameter can change it. That is the cause of the gap: the suite has one dimension where the behaviour has two.

The gap matters most for the import. `devolverHorarios` replaces two tables, and a fault that left one of them out of the check would go unnoticed if the forgotten table were horgrup.dbf. The refusal test expects a text that names `C:\GC\horprof.dbf`, and nothing asks for the corresponding text with the other name. Replacing a table that GESCEN has open is exactly what this suite is there to prevent, so both tables deserve the same scrutiny.

I make the table part of the test parameter. `ParamTitular` is a tuple of a `CasoTitular` and a table name, and `::testing::Combine` crosses `kTitulares` with "horgrup" and "horprof". The alternative is a loop over both tables inside each body, but a loop would need fresh tables after each successful import, because that import overwrites what `SetUp` wrote. With a tuple, each combination gets its own fixture and its own `TempDrive`, and a failure names the exact combination.

The fixture turns the parameter into members that the bodies can read easily. `nombre_` is the name of the held table, `ocupada_` is its path, `libre_` is the path of the other table, and `tenencia_` is the way of holding. I keep `horgrup_` and `horprof_`, because `SetUp` writes through them and the content checks still refer to the two tables by name. The new members are declared after those paths, so the paths are already initialized when they are copied.

Take the case `classic_fcntl_lock` in the refusal test. Under the present lines it runs once, with horprof.dbf held, and expects "GESCEN tiene abierta la tabla C:\GC\horprof.dbf. Ciérrela y vuelva a intentarlo." Under the new lines it runs as `classic_fcntl_lock_horprof` with that same expectation, and as `classic_fcntl_lock_horgrup`, where the expected text names `C:\GC\horgrup.dbf` instead.

The detection test changes in the same way. For `classic_fcntl_lock` it now asks whether `horgrup_` is in use and whether `horprof_` is not. With the new parameter it asks that question in both directions, through `ocupada_` and `libre_`. The symbolic link follows the held table too, so the check on the same file under another name also runs for each table. I call the link `enlace.dbf`, since a name containing horgrup would mislead in half of the runs.

`comprobarHorariosLibres` is the function that does nothing except refuse when either table is in use, and it belongs beside `plat::inUseByOther` in the detection test. It is declared to throw `GescenAbiertaError`, so `errorAlComprobar` catches that type alone. Any other exception escapes and fails the test, which pins the type as well as the text. While the table is held I expect the refusal naming it, and after the release I expect an empty text.

The expected refusal now depends on the table, so `rechazo` builds it from the name. It contains the same words as the present literal, which means that the horprof.dbf runs compare against an identical string. That the direct check uses the same wording as the copy back is an inference: the exception takes only the table, so its text is probably built in one place. Both functions have to name the table to the user in any case.

One more situation is worth pinning down, namely an import attempted while each table has its own holder. The first holder has `ocupada_` in the parameterized way, and a second one has `libre_` open without a lock. I do not fix which table the refusal names at that point, because the order of the check is not promised; the test accepts either of the two texts. When the second holder goes, the import must still refuse, and must now name `ocupada_`.

The order in which those two holders end is not a matter of taste. `TitularAjeno` forks, and its child stops when the write end of a pipe is closed. A second child forked later inherits a copy of the first holder's write end, so releasing the first holder while the second lives would leave the destructor waiting forever. Nested scopes guarantee that the later holder goes first, even when an `ASSERT_TRUE` returns early. A short comment says why, so that nobody reorders them.

Both import tests need to establish that a refusal left the tables alone, so I move those three expectations into `esperarIntactas`. It still requires the old content of horgrup.dbf, the old content of horprof.dbf, and the absence of the `COPIAS` folder. No check is weakened by this. The new test calls it after each of its two refusals, which also shows that a repeated attempt leaves the tables as they were.

The end of the refusal test is sharpened as well. After the holder goes, the present lines expect an empty error and "horprof nuevo" in `horprof_`, but they say nothing about `horgrup_`. An import that replaced only one table would pass. I add the expectation of "horgrup nuevo", and the test with two holders ends with the same pair of content checks. This follows from what `devolverHorarios` promises, which is to replace both tables with the staged copies.

The visible side effect is in the test names: each generated name gains `_horgrup` or `_horprof`, so a filter that spells out a full old name would need the suffix. The prefix `Holders`, the suite name and the existing test names stay. I store the table as `std::string` in the tuple, not as `const char*`, because GoogleTest prints a character pointer together with its address, which would clutter the parameter text. The file includes `<string>` and `<tuple>` directly for what it now uses.

@@ -1,7 +1,8 @@
 // Every other holder of a GESCEN timetable is seen before the import replaces it: a
 // process that locks it in any of the ways Linux offers, or that merely has it open (as
 // Wine's server has every file a Windows program keeps open, whatever its share mode).
-// The holders are real processes; the import's copy back is the real one.
+// Each way of holding is tried on each of the two tables. The holders are real processes;
+// the import's check and its copy back are the real ones.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
+#include <tuple>
 
 #include "plat/Platform.h"
 #include "procesos/importar/CopiaSegura.h"
@@ -35,17 +38,48 @@
     {"classic_fcntl_lock", Tenencia::FcntlByte},
 };
 
-class TitularesTest : public ::testing::TestWithParam<CasoTitular> {
+// A way of holding a file, and the name of the table held that way.
+using ParamTitular = std::tuple<CasoTitular, std::string>;
+
+class TitularesTest : public ::testing::TestWithParam<ParamTitular> {
  protected:
   TempDrive drive_;
   const std::string horgrup_ = drive_.native("GC/horgrup.dbf");
   const std::string horprof_ = drive_.native("GC/horprof.dbf");
+  const Tenencia tenencia_ = std::get<0>(GetParam()).tenencia;
+  // The table the other process holds, by name and by path, and the path of the other.
+  const std::string nombre_ = std::get<1>(GetParam());
+  const std::string ocupada_ = nombre_ == "horgrup" ? horgrup_ : horprof_;
+  const std::string libre_ = nombre_ == "horgrup" ? horprof_ : horgrup_;
 
   void SetUp() override {
     writeFile(horgrup_, "horgrup de GESCEN");
     writeFile(horprof_, "horprof de GESCEN");
     writeFile(drive_.native("ZORVTMP/VALENCIA/horgrup.dbf"), "horgrup nuevo");
     writeFile(drive_.native("ZORVTMP/VALENCIA/horprof.dbf"), "horprof nuevo");
+  }
+
+  // Both tables are the old ones and no backup was begun.
+  void esperarIntactas() const {
+    EXPECT_EQ(readFile(horgrup_), "horgrup de GESCEN");
+    EXPECT_EQ(readFile(horprof_), "horprof de GESCEN");
+    EXPECT_FALSE(fs::exists(drive_.native("ZORVTMP/VALENCIA/COPIAS")));
+  }
+
+  // The refusal that names the table `nombre`.
+  static std::string rechazo(const std::string& nombre) {
+    return "GESCEN tiene abierta la tabla C:\\GC\\" + nombre +
+           ".dbf. Ciérrela y vuelva a intentarlo.";
+  }
+
+  // The text the check refuses with; empty when both tables are free.
+  static std::string errorAlComprobar() {
+    try {
+      procesos::comprobarHorariosLibres("C:\\GC");
+    } catch (const procesos::GescenAbiertaError& e) {
+      return e.what();
+    }
+    return {};
   }
 
   // The text the copy back stops with; empty when it replaces both tables.
@@ -60,36 +94,60 @@
 };
 
 TEST_P(TitularesTest, AnotherProcessHoldingTheFileIsSeenUntilItLetsGo) {
-  const std::string enlace = drive_.native("horgrup-enlace.dbf");
-  fs::create_symlink(horgrup_, enlace);
+  const std::string enlace = drive_.native("enlace.dbf");
+  fs::create_symlink(ocupada_, enlace);
   {
-    TitularAjeno titular(horgrup_, GetParam().tenencia);
+    TitularAjeno titular(ocupada_, tenencia_);
     ASSERT_TRUE(titular.tomado());
-    EXPECT_TRUE(plat::inUseByOther(horgrup_));
+    EXPECT_TRUE(plat::inUseByOther(ocupada_));
     // The same file under another name.
     EXPECT_TRUE(plat::inUseByOther(enlace));
-    EXPECT_FALSE(plat::inUseByOther(horprof_));
+    EXPECT_FALSE(plat::inUseByOther(libre_));
+    EXPECT_EQ(errorAlComprobar(), rechazo(nombre_));
   }
-  EXPECT_FALSE(plat::inUseByOther(horgrup_));
+  EXPECT_FALSE(plat::inUseByOther(ocupada_));
+  EXPECT_EQ(errorAlComprobar(), "");
 }
 
 TEST_P(TitularesTest, TheImportLeavesAHeldTimetableAsItWas) {
   {
-    TitularAjeno titular(horprof_, GetParam().tenencia);
+    TitularAjeno titular(ocupada_, tenencia_);
     ASSERT_TRUE(titular.tomado());
-    EXPECT_EQ(errorAlDevolver(),
-              "GESCEN tiene abierta la tabla C:\\GC\\horprof.dbf. Ciérrela y "
-              "vuelva a intentarlo.");
-    EXPECT_EQ(readFile(horgrup_), "horgrup de GESCEN");
-    EXPECT_EQ(readFile(horprof_), "horprof de GESCEN");
-    EXPECT_FALSE(fs::exists(drive_.native("ZORVTMP/VALENCIA/COPIAS")));
+    EXPECT_EQ(errorAlDevolver(), rechazo(nombre_));
+    esperarIntactas();
   }
   EXPECT_EQ(errorAlDevolver(), "");
+  EXPECT_EQ(readFile(horgrup_), "horgrup nuevo");
   EXPECT_EQ(readFile(horprof_), "horprof nuevo");
 }
 
-INSTANTIATE_TEST_SUITE_P(Holders, TitularesTest, ::testing::ValuesIn(kTitulares),
-                         [](const auto& info) { return std::string(info.param.nombre); });
+TEST_P(TitularesTest, TheImportNeedsBothTablesFree) {
+  {
+    TitularAjeno primero(ocupada_, tenencia_);
+    ASSERT_TRUE(primero.tomado());
+    {
+      // The later holder must go first: it inherits the pipe whose end stops `primero`.
+      TitularAjeno segundo(libre_, Tenencia::Abierta);
+      ASSERT_TRUE(segundo.tomado());
+      const std::string error = errorAlDevolver();
+      EXPECT_TRUE(error == rechazo("horgrup") || error == rechazo("horprof")) << error;
+      esperarIntactas();
+    }
+    EXPECT_EQ(errorAlDevolver(), rechazo(nombre_));
+    esperarIntactas();
+  }
+  EXPECT_EQ(errorAlDevolver(), "");
+  EXPECT_EQ(readFile(horgrup_), "horgrup nuevo");
+  EXPECT_EQ(readFile(horprof_), "horprof nuevo");
+}
+
+INSTANTIATE_TEST_SUITE_P(Holders, TitularesTest,
+                         ::testing::Combine(::testing::ValuesIn(kTitulares),
+                                            ::testing::Values("horgrup", "horprof")),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).nombre) + "_" +
+                                  std::get<1>(info.param);
+                         });
 
 // What is not another holder: this process's own descriptors, a process that has other
 // files open, one that has let the file go, a missing file.
